show_pic, show_pic_at and four_part_wipe each spell out the same handling of a picture: load it, give up if it does not load, put it up, free it. A slip in any one copy would leak a clip or use one that never loaded. State that handling once for all three, so that each routine shows only how it puts its picture up. What appears on the screen must stay exactly as it is.

Three routines here own a clip for a short time. show_pic and show_pic_at call ecp_load, return on null, draw with show_effect and finish with ecp_kill. The loop in four_part_wipe does the same for each part, except that a null clip leads to continue instead of return, and the drawing is ecp_vwipe with a palette step for part a. The pairing of ecp_load and ecp_kill is therefore repeated by hand three times, and the few statements that really differ sit in the middle of it.

I put the pairing into a small template, with_clip, in the anonymous namespace beside list_window. It takes the name and a callable, and it runs the callable on the loaded clip before freeing it. This follows the style of list_window, which already receives its varying part as RowFn. Making show_pic call show_pic_at would not work well, because show_pic uses the position stored in the clip, which is unknown until the clip is loaded. A unique_ptr with a deleter around ecp_kill would cover the freeing, but each routine would still need its own null check, so part of the repetition would remain.

The delicate case is four_part_wipe. Today a part that fails to load is skipped and the loop goes on. With the helper, the return on null leaves only with_clip, so the loop still moves on to the next part. The lambda captures by reference because it has to fill target and set have_palette in the enclosing function. It runs before with_clip returns, so those references, and the reference to part, are valid for the whole call. The palette is still read before the wipe, and the clip is freed after both.

The main menu calls four_part_wipe("main1"), which makes the names main1a.ecl to main1d.ecl. If main1a.ecl does not load, the present code leaves have_palette false, wipes in whichever of the other three parts load, and skips the last pal_morph. The new code gives the same result, because the lambda never runs for part a. For show_pic("nameback.ecl"), used by the model screen, both forms make one ecp_load, one show_effect with timing 0 and effect 9, and one ecp_kill. If the load fails, both draw nothing.

The signatures stay as they are, so no caller has to change. The comment about the final palette still holds and only needs wrapping again at its deeper indentation. A test should pin down that show_pic_at overrides the clip's position while show_pic keeps it, that a missing picture leaves the screen alone in both, and that four_part_wipe with part a missing still wipes in the remaining parts without the closing morph. It would also be worth checking that each loaded clip is freed exactly once, probably by comparing curr_core before and after a call.

@@ -57,6 +57,16 @@
         frame(151, 171, 423, 116, model_upper_flag, &model_upper_flag);
     else if (std::strcmp(node, "ModelL setup") == 0)
         frame(153, 323, 420, 95, model_lower_flag, &model_lower_flag);
+}
+
+// Loads a picture, hands it to `use` and frees it afterwards. A picture that does not load is
+// skipped without calling `use`. The clip is gone on return, so `use` must not keep it.
+template <typename ClipFn>
+void with_clip(const char* name, ClipFn use) {
+    ecp_head_type* clip = ecp_load(name);
+    if (!clip) return;
+    use(clip);
+    ecp_kill(clip);
 }
 
 template <typename RowFn>
@@ -170,19 +180,15 @@
 }
 
 void show_pic(const char* name) {
-    ecp_head_type* clip = ecp_load(name);
-    if (!clip) return;
-    show_effect(clip, 0, 9);
-    ecp_kill(clip);
+    with_clip(name, [](ecp_head_type* clip) { show_effect(clip, 0, 9); });
 }
 
 void show_pic_at(const char* name, int x, int y) {
-    ecp_head_type* clip = ecp_load(name);
-    if (!clip) return;
-    clip->x = static_cast<uint16_t>(x);
-    clip->y = static_cast<uint16_t>(y);
-    show_effect(clip, 0, 9);
-    ecp_kill(clip);
+    with_clip(name, [&](ecp_head_type* clip) {
+        clip->x = static_cast<uint16_t>(x);
+        clip->y = static_cast<uint16_t>(y);
+        show_effect(clip, 0, 9);
+    });
 }
 
 void four_part_wipe(const char* stem) {
@@ -193,16 +199,15 @@
     bool have_palette = false;
     for (const char part : {'a', 'b', 'c', 'd'}) {
         const std::string name = std::string(stem) + part + ".ecl";
-        ecp_head_type* clip = ecp_load(name.c_str());
-        if (!clip) continue;
-        // The final palette is taken from part a alone. The parts are wiped in after the fade to
-        // black, and the last morph brings up the picture as a whole.
-        if (part == 'a') {
-            pal_from_clip(clip, &target);
-            have_palette = true;
-        }
-        ecp_vwipe(clip, 0, 0);
-        ecp_kill(clip);
+        with_clip(name.c_str(), [&](ecp_head_type* clip) {
+            // The final palette is taken from part a alone. The parts are wiped in after the fade
+            // to black, and the last morph brings up the picture as a whole.
+            if (part == 'a') {
+                pal_from_clip(clip, &target);
+                have_palette = true;
+            }
+            ecp_vwipe(clip, 0, 0);
+        });
     }
     if (have_palette) pal_morph(&black, &target, 63);
 }
